The code behind `--list` keeps paths in `std::string`, but gathers output lines in a raw char array with a separate byte count, `memcpy` and manual terminator placement. It also has a second output path that writes a line in two pieces. The `-0` test and the drive letter check work on bare C strings with `strcmp` and NUL indexing. This makes simple text handling hard to follow and easy to break. Please express it with the standard string types. The bytes printed, the 64 KiB gathering limit and the accepted arguments must stay as they are.

The path that reaches `print_path` is already a `std::string`, but the function drops back to C idioms at once. It copies the bytes with `memcpy` into the static array `lines`, advances `lines_used` by hand, and stores the terminator through `lines[lines_used++]`. The reader has to check three statements together to see that the count and the contents still agree. A `std::string` keeps that count itself.

The function also has two separate ways to produce the same thing, a path followed by `end`. The gathered branch copies into the array and returns early. The other branch calls `write_lines()`, prepares an empty `quoted` string, picks between `quoted` and `found` through a reference, and then combines `fwrite` and `putc` in one condition. The difference between the branches is really only when the bytes leave, so the line should be built in one place.

I make `lines` a `std::string` and name the limit `kRoom`, with the same value, `1 << 16`. `write_lines()` keeps its shape: it skips the write when there is nothing to send, calls `finish_output()` on a short write, and then clears the string. In `print_path` the quoted or plain name is appended, then the NUL or line feed, and a final test decides whether to write now. Lines that are not gathered always go out immediately, so `lines` is empty again before the next one.

The limit needs care, because today's arithmetic has two edges. A gathered path enters the array only if its size is below 65536, and waiting lines are flushed first if `lines_used + found.size() + 1` exceeds 65536. I keep that sum as the test before appending. For example, with 65530 bytes waiting and a 10-byte path, the sum is 65541, so both the present code and the new code write the 65530 bytes first and then hold an 11-byte line.

The other edge is a path that the room can never hold. A gathered path of 65535 bytes makes a line of exactly 65536 bytes, which the present code stores in the array and which the new code also keeps, because the later test is strictly greater than `kRoom`. A path of 65536 bytes is written directly today, after the waiting lines. In the new code the first test flushes the waiting lines, the string grows to 65537 bytes, and the second test writes it at once. The order and the bytes are the same in both cases.

I considered building each line in a local string and appending that, which would read slightly shorter. It would cost a temporary for each file, though, and gathering exists to make long lists cheap. Appending straight to `lines` avoids the temporary. For the same reason `list` reserves `kRoom` bytes when `gathered` is set, so the string does not regrow in steps as the first lines come in. The size test before appending uses the unquoted size, which is correct for gathered output: `to_terminal` requires `terminal`, while `gathered` is its negation, so a gathered name is never quoted.

One small difference lies in how a line reaches stdio when it is not gathered. Today the name goes through `fwrite` and the terminator through `putc`; afterwards one `fwrite` carries both. The bytes are identical, and a failure still leads to `finish_output()`, which ends the run when a write has failed. I see no reason to preserve the two calls, since a single one leaves only one result to check.

The arguments have the same problem on a smaller scale. `is_drive_letter` reads `arg[1]` and `arg[2]` and relies on the order of the `&&` and `||` tests to stay inside the string. With a `std::string_view` it can drop a trailing colon from a two-character word, require exactly one character, and check that character after `ascii_upper`, which changes only ASCII letters. For `c:` the present code sees a letter, a colon and a NUL and returns true; the new code reduces the view to `c`, raises it to `C` and returns true. For `cd` both return false, as they do for an empty word and for a lone colon.

The `-0` test becomes a comparison of a `std::string_view` with the literal, still guarded by `next < argc`, so no view is made of a missing argument. Neither `strcmp` nor `memcpy` is then needed, so `<string_view>` takes the place of `<string.h>`. The platform headers already use `std::string_view` in their own declarations, so this asks nothing new of the language version. `print_path` must keep its signature, because `hosted::walk_outside` takes a plain function pointer to it.

Tests should pin down the output byte for byte: piped lists with and without `-0`, a piped list long enough to pass 65536 bytes, and terminal output with a name that needs quoting. If the line routine can be driven directly, paths of 65535 and 65536 bytes cover both sides of the limit. For the arguments, `C`, `c` and `C:` should be accepted, while an empty word, `:`, `CD` and `C:x` should still give the usage error.

@@ -7,9 +7,9 @@
 // directories it enters but none of DOS's limits on depth and path
 // length, in the walk's order; elsewhere it is the program's walk.
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "dirtree/dirtree.h"
 #include "frontend/frontend.h"
@@ -27,36 +27,31 @@
 bool to_terminal;  // lines for a person: names quoted as ls quotes them
 bool gathered;     // lines for a program or a file: gathered into large writes
 
-// Lines gathered, written when the room is full and at the end.
-char lines[1 << 16];
-size_t lines_used;
+// Lines not yet written. Gathered lines wait here until the next one would
+// pass kRoom bytes, or until the end; any other line is written at once.
+constexpr size_t kRoom = 1 << 16;
+std::string lines;
 
 void write_lines()
 {
-    if (lines_used > 0 && fwrite(lines, 1, lines_used, stdout) != lines_used)
+    if (!lines.empty() && fwrite(lines.data(), 1, lines.size(), stdout) != lines.size())
         finish_output();
-    lines_used = 0;
+    lines.clear();
 }
 
-// One line of the list.
+// One line of the list. A line longer than the whole room does not wait
+// in it: it follows the lines before it out.
 void print_path(const std::string& found)
 {
-    char end = nul_ended ? '\0' : '\n';
-    if (gathered && found.size() < sizeof lines) {
-        if (lines_used + found.size() + 1 > sizeof lines)
-            write_lines();
-        memcpy(lines + lines_used, found.data(), found.size());
-        lines_used += found.size();
-        lines[lines_used++] = end;
-        return;
-    }
-    write_lines();
-    std::string quoted;
+    if (lines.size() + found.size() + 1 > kRoom)
+        write_lines();
     if (to_terminal)
-        quoted = hosted::quote_name(found);
-    const std::string& path = to_terminal ? quoted : found;
-    if (fwrite(path.data(), 1, path.size(), stdout) != path.size() || putc(end, stdout) == EOF)
-        finish_output();
+        lines += hosted::quote_name(found);
+    else
+        lines += found;
+    lines += nul_ended ? '\0' : '\n';
+    if (!gathered || lines.size() > kRoom)
+        write_lines();
 }
 
 // The walk callback: the lister's test, then the host's name of the file.
@@ -72,10 +67,14 @@
 }
 
 // "C", "c" or "C:".
-bool is_drive_letter(const char* arg)
+bool is_drive_letter(std::string_view arg)
 {
-    bool letter = (arg[0] >= 'A' && arg[0] <= 'Z') || (arg[0] >= 'a' && arg[0] <= 'z');
-    return letter && (arg[1] == '\0' || (arg[1] == ':' && arg[2] == '\0'));
+    if (arg.size() == 2 && arg.back() == ':')
+        arg.remove_suffix(1);
+    if (arg.size() != 1)
+        return false;
+    char letter = ascii_upper(arg.front());
+    return letter >= 'A' && letter <= 'Z';
 }
 
 }  // namespace
@@ -83,7 +82,7 @@
 void list(int argc, char* argv[])
 {
     int next = 2;
-    nul_ended = next < argc && strcmp(argv[next], "-0") == 0;
+    nul_ended = next < argc && std::string_view(argv[next]) == "-0";
     if (nul_ended)
         next++;
     if (argc - next != 1 || !is_drive_letter(argv[next]))
@@ -93,6 +92,8 @@
     // Lines for a program or a file go out in large writes, not a line
     // or a page of stdio's buffer at a time.
     gathered = !terminal;
+    if (gathered)
+        lines.reserve(kRoom);
     int16_t drive = drive_of(argv[next][0]);
     char letter = static_cast<char>('A' + drive);
 
